GET /api/search reports in `total` how many matches it counted, up to 1000, but one request returns at most 200 of them and there is no way to ask for the rest. A client showing a broad search has to tell the user to narrow it.

Let the search take an `offset` parameter from 0 to 1000, as the tree endpoint takes one. An answer to such a request should also state its offset and where the next page starts, or null after the last page. Other offsets get a 422. Requests without `offset` must get today's answer.

The search handler reads one paging parameter, `limit`, with a default of 50 and an upper bound of `kMaxSearchLimit`, which is 200. It copies the value into `request.limit` and passes the request to `search_catalogs`, whose answer goes out as it is. The index counts and ranks up to `kSearchMatchCap` matches, which is 1000, and the answer's `total` carries that count. So a client can learn that 430 matches exist and still receive no more than the first 200.

The cause is in the request: `CatalogSearchRequest` has a text, a limit, a drive and a kind, but no offset. The tree handler has no such problem, because `CatalogTreeRequest` carries both `offset` and `limit`. An `offset` sent to the search today has no effect, since the handler does not read it.

The most direct design would be an offset in `CatalogSearchRequest` that goes down to the index query. That changes a struct and the code behind it, which is more than this gap needs. The handler can produce the page alone: it asks for the first `offset + limit` matches and drops the first `offset` rows of `results`. This works because the index orders hits by relevance, then slug and path, so repeating a search over an unchanged index gives the same sequence.

The price is that a deep page builds rows that are thrown away. That cost is bounded, because no more than 1000 matches are ranked in any case. I cap the requested number at `kSearchMatchCap`, so the last pages do not ask for more rows than can exist. Raising `kMaxSearchLimit` to 1000 would be simpler still, but then a client would have to fetch everything at once to see match 201, and the cap of 200 rows per answer would be lost.

The accepted range for the search offset is 0 to 1000 inclusive. I derive the bound from `kSearchMatchCap` instead of writing a second 1000, so that the two cannot drift apart. Offset 1000 itself is accepted and gives an empty page, which is kinder to a client that adds up row counts than a refusal at exactly the end. A larger or negative value, or text that is not a number, gets a 422 through `integer_failure`, as on the tree endpoint.

Both handlers now need the same two parameters with the same kind of checks, so I put them in one helper, `read_page`. It takes the largest offset, the default limit and the largest limit, and it writes into two `size_t` variables. It returns the refusal if there is one and `nullopt` otherwise, so a handler only has to pass the refusal on. The tree handler keeps its values: offset 0 to `INT32_MAX`, limit 500 by default and 1 to 5000. It also still checks `offset` before `limit`, so a request with both wrong names the same field as today.

Existing clients must not see a different answer. I therefore test whether `offset` is present at all, instead of comparing its value with zero. Without the parameter, `offset` is 0, `request.limit` is the client's limit, and the cap has no effect because 200 is below 1000. The backend's answer is then returned untouched. With `offset=0` the rows are the same, but the answer gains the two paging members, so a client can opt in from its first page.

The added members are `offset`, which the tree answer also has, and `nextOffset`. I compute `nextOffset` from the number of rows actually on the page, not from the limit. If the backend leaves out a row, for instance for a drive that has just been removed, the next page then still starts right after the last row that was sent. It is null when the page is empty or when the next position reaches `total`, so a client that follows it always stops.

Take a search with 430 matches. Today `limit=200&offset=200` sends a limit of 200 to the backend and returns matches 1 to 200, exactly like the request without `offset`. With the new lines the backend is asked for 400 matches, the first 200 rows are dropped, and the client gets matches 201 to 400 with `offset` 200 and `nextOffset` 400. Following that with `offset=400` asks for 600, receives 430, keeps the last 30 and gives a null `nextOffset`, because 430 is not below the total of 430.

At the far end, take a search whose `total` is 1000 and a request with `offset=950&limit=100`. The sum would be 1050, so the cap makes it 1000. After 950 rows are dropped, 50 remain, the next position is 1000, and `nextOffset` is null. Matches beyond the cap stay out of reach, but the search does not count them either, and the answer already has `totalCapped` to say so.

Dropping rows needs some care when the answer is shorter than the offset. The number of rows to erase is therefore the smaller of `offset` and the size of `results`, so an offset of 500 on a search with 12 matches leaves an empty list and a null `nextOffset`. I read `results` and `total` with `at`, since a search answer always contains both. The reference to `results` is not used after the new members are written, because inserting into the answer may move its elements.

One assumption still has to be checked: that nothing behind `search_catalogs` lowers the limit again to 200. If something did, a page at offset 200 would come back empty instead of wrong, but the feature would be useless there. The index's own `SearchOptions` documents no such bound, so I expect the larger limit to pass through.

Tests should pin down the limit that reaches the backend for a request without `offset`, and that its answer has neither new member. They should cover a middle page, a last page and an offset past the end, each with its `nextOffset`, and the capped limit of 1000 for `offset=950&limit=100`. On the refusal side, `offset=1000` must pass, while `offset=1001`, `offset=-1` and `offset=abc` must each give a 422 that names `offset`. For the tree, one test with both parameters out of range should confirm that `offset` is still the field refused first.

@@ -1,7 +1,10 @@
 // The catalog index endpoints: GET /api/search and GET /api/drives/{slug}/tree.
 // Both read the index, never a drive, so they answer for drives that are
 // not mounted; drive checks and owner scope are those of the drive routes.
+// Both answer one page at a time, chosen with `offset` and `limit`.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "agent/base/log.h"
@@ -22,6 +25,9 @@
 constexpr size_t kMaxPathBytes = 4096;
 constexpr long long kMaxSearchLimit = 200;
 constexpr long long kMaxTreeLimit = 5000;
+// The index ranks no more matches than this, so no search page lies beyond it. The bound itself is
+// accepted and gives an empty page.
+constexpr long long kMaxSearchOffset = static_cast<long long>(kSearchMatchCap);
 
 // An integer query parameter in [low, high]; `def` when absent.
 std::optional<long long> query_integer(const Request& req, const std::string& name, long long def,
@@ -45,6 +51,37 @@
 Response integer_failure(const std::string& name, long long low, long long high) {
   return query_failure(name, strfmt("Input should be a whole number from %lld to %lld", low, high),
                        "int_range");
+}
+
+// Reads the page parameters: `offset` in [0, max_offset], 0 when absent, and `limit` in
+// [1, max_limit], def_limit when absent. Returns the 422 for a refused value, nullopt when both
+// were read.
+std::optional<Response> read_page(const Request& req, long long max_offset, long long def_limit,
+                                  long long max_limit, size_t& offset, size_t& limit) {
+  const auto first = query_integer(req, "offset", 0, 0, max_offset);
+  if (!first) return integer_failure("offset", 0, max_offset);
+  const auto count = query_integer(req, "limit", def_limit, 1, max_limit);
+  if (!count) return integer_failure("limit", 1, max_limit);
+  // Both casts to size_t keep their value, because the lower bounds 0 and 1 have already ruled
+  // out negative numbers.
+  offset = static_cast<size_t>(*first);
+  limit = static_cast<size_t>(*count);
+  return std::nullopt;
+}
+
+// Turns a search answer that starts at the first match into the page that starts at `offset`: the
+// rows before it are dropped, and "offset" and "nextOffset" are added. "nextOffset" is null when
+// no counted match follows the page.
+void make_search_page(Json& answer, size_t offset) {
+  Json& results = answer.at("results");
+  const size_t skipped = std::min(offset, results.size());
+  results.erase(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(skipped));
+  // Counted from the rows really sent, so that the next page continues right after them.
+  const size_t next = offset + results.size();
+  const bool more = !results.empty() && next < answer.at("total").get<size_t>();
+  // Adding members may move the others, so `results` is not used from here on.
+  answer["offset"] = offset;
+  answer["nextOffset"] = more ? Json(next) : Json(nullptr);
 }
 
 // The operation is passed in as a callable so that the owner scope lookup and the index query both
@@ -85,9 +122,14 @@
       return query_failure("q", strfmt("The search text may be at most %zu characters.", kMaxQueryChars),
                            "string_too_long");
     }
-    auto limit = query_integer(req, "limit", 50, 1, kMaxSearchLimit);
-    if (!limit) return integer_failure("limit", 1, kMaxSearchLimit);
-    request.limit = static_cast<size_t>(*limit);
+    const bool paged = req.query_value("offset").has_value();
+    size_t offset = 0;
+    if (auto refused = read_page(req, kMaxSearchOffset, 50, kMaxSearchLimit, offset, request.limit)) {
+      return std::move(*refused);
+    }
+    // A search request has no offset of its own: the matches before the page are asked for as well
+    // and dropped from the answer. More than kSearchMatchCap of them never exist.
+    request.limit = std::min(offset + request.limit, kSearchMatchCap);
     // An empty kind counts as absent and sets no filter, while an unknown one is refused instead
     // of being ignored.
     if (auto kind = req.query_value("kind"); kind && !kind->empty()) {
@@ -95,7 +137,12 @@
       if (!request.kind) return query_failure("kind", "Input should be 'file' or 'folder'", "enum");
     }
     if (auto drive = req.query_value("drive"); drive && !trim(*drive).empty()) request.drive = trim(*drive);
-    return answered([&] { return b->search_catalogs(request, a->auth.owner_scope_for_request(ctx)); });
+    return answered([&] {
+      Json answer = b->search_catalogs(request, a->auth.owner_scope_for_request(ctx));
+      // Without the offset parameter the answer goes out as the backend gave it.
+      if (paged) make_search_page(answer, offset);
+      return answer;
+    });
   }});
 
   routes.push_back({"GET", std::regex("/api/drives/([^/]+)/tree"), [a, b](const Request& req, RequestContext& ctx) {
@@ -118,15 +165,10 @@
     } else if (sort != "catalog" && !sort.empty()) {
       return query_failure("sort", "Input should be 'catalog', 'name' or 'size'", "enum");
     }
-    auto offset = query_integer(req, "offset", 0, 0, INT32_MAX);
-    if (!offset) return integer_failure("offset", 0, INT32_MAX);
-    auto limit = query_integer(req, "limit", 500, 1, kMaxTreeLimit);
-    if (!limit) return integer_failure("limit", 1, kMaxTreeLimit);
-    // Both casts to size_t keep their value, because the lower bounds 0 and 1 have already ruled
-    // out negative numbers. Without parameters the page is offset 0, limit 500; limit=5001 never
-    // gets here.
-    request.offset = static_cast<size_t>(*offset);
-    request.limit = static_cast<size_t>(*limit);
+    // Without parameters the page is offset 0, limit 500; limit=5001 is refused here.
+    if (auto refused = read_page(req, INT32_MAX, 500, kMaxTreeLimit, request.offset, request.limit)) {
+      return std::move(*refused);
+    }
     return answered([&] { return b->drive_tree(request, a->auth.owner_scope_for_request(ctx)); });
   }});
   return routes;
